Every plan that the export tests build has KTCM as its alternate, so they cannot tell whether the plan file takes its Alternate value from the plan or from a constant. Let a test choose the alternate, and check a KPDX to KSEA plan with KPAE.

The helper Plan copies departure and destination from the first and last waypoint, so a test controls both through its route. The alternate has no such control: plan.alternate is always Point(L"KTCM", L"", 1). Any expected text for the plan file can therefore only contain Alternate=KTCM, and a writer that put that ident in as fixed text would pass as well as one that reads plan.alternate.

I give Plan a second parameter, alternate, with L"KTCM" as its default. Calls that pass only waypoints keep their meaning and need no change. A test could instead assign plan.alternate after the call, but then its plan could not be const, and the alternate would be set in two places. The parameter is an ident and not a complete waypoint because the helper already supplies the empty airway and type 1. The comment above Plan says that the alternate is always KTCM, so it has to change too.

The new test flies from KPDX over OLM to KSEA with KPAE as the alternate. Today Plan with these three waypoints gives KTCM as the alternate, and there is no argument to ask for anything else. With L"KPAE" as the second argument, plan.alternate has the ident KPAE, and the expected file contains Alternate=KPAE, Arrival=KSEA and Departure=KPDX. Without the second argument, the alternate is still KTCM.

I compare the whole file and not just the Alternate line, so the test also pins down the key order and the fields that stay 0 or empty. The altitude is 35000 and the route text is OLM, both plain values that should go out unchanged. The writer should already pass, since it probably takes all three airports from the plan; the test guards that behaviour and needs nothing new from the program. An empty alternate is a separate question, and I leave it out because these lines do not settle what the file should hold then.

@@ -24,8 +24,8 @@
 }
 
 // Departure and destination are copied from the first and last waypoint when there are any; the
-// alternate is always KTCM, which the SquawkBox file shows as Alternate.
-aviation::CFlightplan Plan(std::vector<aviation::CWaypointWX> waypoints)
+// alternate is KTCM unless a test names another airport, and the plan file shows it as Alternate.
+aviation::CFlightplan Plan(std::vector<aviation::CWaypointWX> waypoints, const wchar_t* alternate = L"KTCM")
 {
     aviation::CFlightplan plan;
     plan.waypoints = std::move(waypoints);
@@ -33,7 +33,7 @@
         plan.departure = plan.waypoints.front();
         plan.destination = plan.waypoints.back();
     }
-    plan.alternate = Point(L"KTCM", L"", 1);
+    plan.alternate = Point(alternate, L"", 1);
     return plan;
 }
 
@@ -119,6 +119,18 @@
               "Suffix=\nType=0\nVoice=0\n");
 }
 
+TEST_F(ExportFilesTest, AlternateAndAirportsFollowThePlan)
+{
+    // KPDX to KSEA with an alternate other than the usual KTCM: a writer with any of the three
+    // airports fixed would fail here.
+    const auto plan = Plan({Point(L"KPDX", L"", 1), Point(L"OLM"), Point(L"KSEA", L"", 1)}, L"KPAE");
+    ASSERT_TRUE(SquawkBoxFlightplan::Write(Path("KPDX-KSEA.sfp"), plan, "35000", "OLM"));
+    EXPECT_EQ(Read(Path("KPDX-KSEA.sfp")),
+              "[SBFlightPlan]\nAirspeed=0\nAlternate=KPAE\nAltitude=35000\nArrival=KSEA\nDeparture=KPDX\n"
+              "FlightHours=0\nFlightMinutes=0\nFuelHours=0\nFuelMinutes=0\nHeavy=0\nRemarks=\nRoute=OLM\n"
+              "Suffix=\nType=0\nVoice=0\n");
+}
+
 TEST_F(ExportFilesTest, UnwritableFilesAreReportedNotWritten)
 {
     // A folder setting that names a file: nothing can be created below it.
